`larkspur-host` can exit with status 0 although its report never reached standard output. If `describe` is redirected to a file on a full disk, the description is lost, nothing is said about it, and the calling script sees success. The `validate` report, the version line and the help texts for `--help` and `describe --help` have the same problem. When standard output does not take what these print, the program should say so on standard error and exit with a non-zero status. A status that already signals failure should stay as it is, and `describe` should still unload the plug-in.

The weakness is that nobody looks at the outcome of writing to standard output. In `describe`, a successful `start` leads to `printDescription (std::cout, ...)` followed by `std::cout.flush()`, and the stream's state is never read after that flush. The version branch in `main` calls `printf` and returns 0, and the `describe --help` branch calls `fputs` and returns 0. Standard output is buffered when it goes to a file or a pipe, so a short text normally meets the real write only at a flush or at process exit. By then the return value has been decided.

Two inputs show the effect. With `larkspur-host --version > /dev/full`, the present code puts the line into the buffer, returns 0, and the failing write happens during exit, where its result is ignored. The shell sees status 0 and an empty result. With `larkspur-host describe <library> > /dev/full`, the explicit flush fails and sets the error bit on `std::cout`, but `status` is left alone, so a plug-in that unloads cleanly still gives 0.

With the new behaviour, both runs print "larkspur-host: standard output could not be written: No space left on device" on standard error and exit with 1. When the same commands write to a terminal or an ordinary file with room, their standard output and their exit status are what they are now, because a successful flush simply hands back the status it was given.

I want one helper, `finishOutput`, that takes the status a command is about to answer and returns the status it should answer. This file prints both through `std::cout` and through the C functions on `stdout`, so the helper flushes both and then checks both `std::cout.good()` and `std::ferror (stdout)`. The error indicator of `stdout` is sticky, which matters for a long report: a write that failed halfway, when the buffer filled up, is still noticed at the end even if the last flush has nothing left to write.

The reason comes from `errno`, which I clear before flushing and read straight afterwards. If the failure happened earlier and the final flush does not fail again, `errno` stays 0, and the message then leaves the reason out instead of printing "Success". That is also why `describe` should do its check at the point where it flushes today. If the plain flush stayed and the check came only in `main`, the failure would still be detected, but the reason would probably be gone.

In `describe` the check belongs after the whole if/else chain and before `plugin->unload`. The description is then still flushed before the plug-in is asked to shut down, as it is now, so trouble during unloading cannot take the buffered text with it. A lost report must not cut the tear-down short either, so I assign the result to `status` and let the function go on. The branch for a plug-in that has not started returns at once, so it passes its 1 through the helper too. Anything printed before that point is then accounted for as well.

A status that is already non-zero has to survive. `runValidateCommand` answers 1 for failures and 2 for bad usage, and a script may tell the two apart. If the helper always answered 1 on a write error, bad usage combined with a full disk would look like a failed validation. The helper therefore turns only 0 into 1 and leaves 1 and 2 alone, while still printing the message.

I considered wrapping every command in `main` in one go, which would be shorter. But the product of `render` is an audio file and that of `editor` is a window or a snapshot, so turning a finished render into a failure because a side remark could not be printed would be a questionable change. For `validate` the printed report is the point of the run, so it goes through the helper. Whether that command already checks its own output still has to be confirmed; if it does, the worst outcome is a second message. The usage text on standard error after a bad command line also stays outside, since nothing there is meant for standard output.

A reader that goes away early, as in a pipe into `head`, normally ends the process through SIGPIPE, and that does not change. If the signal is ignored, the write fails with an error instead, and the helper reports it like any other. A caller that closes standard output before running one of these commands will generally get a failure now, which is right, because the text it asked for went nowhere.

A test should run `--version`, `--help`, `describe --help` and `describe` with a good library against `/dev/full`, and expect status 1 and the message on standard error each time. It should also check that `validate` with a bad option still answers 2 with the same redirection. The ordinary runs with a working standard output should keep status 0 and print no such message. The only new header needed is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 #include "RenderCommand.h"
 #include "ValidateCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,28 @@
 namespace
 {
 const char* const describeUsage = "usage: larkspur-host describe <plug-in library>\n";
+
+// The exit status of a command whose result is what it prints: `status` when standard output took
+// all of it. Otherwise says so on standard error and answers a failure, keeping a `status` that is
+// one already. Buffered text meets a full disk only when it is flushed, so the loss would
+// otherwise pass for success.
+int finishOutput (int status)
+{
+    // Commands print through both; the error marks also tell of writes that failed before this.
+    errno = 0;
+    std::cout.flush();
+    std::fflush (stdout);
+    const int reason = errno;
+    if (std::cout.good() && std::ferror (stdout) == 0)
+        return status;
+
+    // The reason is known only when the flush itself failed.
+    if (reason != 0)
+        std::fprintf (stderr, "larkspur-host: standard output could not be written: %s\n", std::strerror (reason));
+    else
+        std::fprintf (stderr, "larkspur-host: standard output could not be written\n");
+    return status != 0 ? status : 1;
+}
 
 int usage (std::FILE* stream, int status)
 {
@@ -65,12 +88,11 @@
     if (plugin->start (error))
     {
         printDescription (std::cout, plugin->description());
-        std::cout.flush();
     }
     else if (! plugin->isStarted())
     {
         std::fprintf (stderr, "larkspur-host: %s\n", error.c_str());
-        return 1;
+        return finishOutput (1);
     }
     else
     {
@@ -81,6 +103,9 @@
             std::fprintf (stderr, "larkspur-host: the plug-in handed back no description\n");
         status = 1;
     }
+    // Before the unloading, so that trouble there cannot take the description with it; a lost
+    // description is no reason to skip the unloading.
+    status = finishOutput (status);
 
     if (! plugin->unload (error))
     {
@@ -100,7 +125,7 @@
     if (argc >= 2 && std::strcmp (argv[1], "describe") == 0 && asksForHelp (argc, argv))
     {
         std::fputs (describeUsage, stdout);
-        return 0;
+        return finishOutput (0);
     }
     if (argc == 3 && std::strcmp (argv[1], "describe") == 0)
     {
@@ -114,16 +139,20 @@
     if (argc >= 2 && std::strcmp (argv[1], "render") == 0)
         return runRenderCommand (std::vector<std::string> (argv + 2, argv + argc), defaultLibraryPath());
     if (argc >= 2 && std::strcmp (argv[1], "validate") == 0)
-        return runValidateCommand (std::vector<std::string> (argv + 2, argv + argc), defaultLibraryPath());
+    {
+        // The printed report is the result here, unlike a render's file or the editor's window.
+        const int status = runValidateCommand (std::vector<std::string> (argv + 2, argv + argc), defaultLibraryPath());
+        return finishOutput (status);
+    }
     if (argc >= 2 && std::strcmp (argv[1], "editor") == 0)
         return runEditorCommand (std::vector<std::string> (argv + 2, argv + argc), defaultLibraryPath());
     if (argc == 2 && std::strcmp (argv[1], "--version") == 0)
     {
         std::printf ("larkspur-host %d.%d.%d\n", LARKSPUR_VERSION_MAJOR, LARKSPUR_VERSION_MINOR,
                      LARKSPUR_VERSION_PATCH);
-        return 0;
+        return finishOutput (0);
     }
     if (argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
-        return usage (stdout, 0);
+        return finishOutput (usage (stdout, 0));
     return usage (stderr, 2);
 }
